The 2D window's export tests cover only the smooth path. A name typed without a suffix is tried with the PDF filter alone, although the SVG, EPS and TIFF filters must complete it too. The check for leftover files also overlooks a file whose name has no dot. Cancelling the export dialog and exporting to a place that cannot be written are not covered. Please cover these cases: each filter completes the name, a cancelled dialog writes nothing and leaves the offered format alone, and a failed export is reported and leaves no file.

The file tests how the export of the 2D window picks its format and its file name. All of its exports go through exportThroughDialog, which selects a filter, types a name and accepts the file dialog. That helper can only accept, so a user who changes their mind in the dialog has no counterpart here. A target that cannot be written has no test either.

The data rows have a gap of their own. The row "PDF filter, no suffix" types y and expects y.pdf, and it is the only row without a typed suffix. The suffix added to such a name depends on the filter, so one filter says little about the other three. TIFF is the most interesting of them, because its filter accepts both *.tif and *.tiff while the suffix of the format is .tif.

I therefore want rows for SVG, EPS and TIFF beside the PDF one. With the TIFF filter and y typed, the file must be y.tif and must begin with II*. With the EPS filter it must be y.eps beginning with %!PS-Adobe, and with the SVG filter y.svg beginning with <?xml. The magic bytes matter as much as the name, since a file named for one format and holding another is exactly the fault these rows guard against.

The last check of typedSuffixChoosesTheFormat has a blind spot that matters for these rows. It lists the folder with the pattern *.* and compares the count with 1. QDir's wildcard needs a real dot, so a file named y does not match. Suppose an export wrote both y and y.pdf: the present check sees only y.pdf, counts 1 and passes. That is precisely the leftover a name without a suffix could produce.

Listing the plain files without a name pattern and comparing the whole list with the expected name closes this. In the same example the list is y and y.pdf, which differs from the list holding y.pdf alone, so the test fails and prints that the list sizes differ. This is stricter than the count in every case and loses nothing. The program's data files and the settings sit in folders below the temporary one, so QDir::Files does not pick them up.

For the cancelled dialog I need the same watcher as exportThroughDialog, with another ending. Copying the helper would duplicate the cast to QFileDialog, the rejection of any other modal window and the reading of the offered filter. It is neater to move those into one function that takes the answer as a callback. Accepting and cancelling then become two short functions on top of it, and exportThroughDialog keeps its signature and its behaviour for the tests that already call it.

Another way would be a flag on exportThroughDialog that says whether to accept. I decide against it, because the filter argument would mean nothing for a cancelled dialog, and a bare true or false at the call would be hard to read. A function named for cancelling tells the reader what happens.

The cancelled case should do more than open and close the dialog. It enters a name whose suffix belongs to another format, a.pdf while SVG is offered, and then rejects. The folder must stay empty, and the next dialog must still offer SVG. Next, an export to b.tif makes TIFF the format offered, and a cancelled c.eps must not displace it. A final export of d with the TIFF filter must give d.tif, so the folder ends with exactly b.tif and d.tif.

I do not change the filter before cancelling. Whether a filter picked in a dialog that is then cancelled should be remembered is a question the code here does not answer, and a test should not settle it by accident. Leaving the filter alone keeps the expectation to what is certain: nothing was chosen, so nothing changes.

For the failure I call exportTo directly instead of going through the dialog. The file dialog may well object to a folder that does not exist before the window ever tries to write, and the test would then examine the dialog. The declaration of exportTo promises false after a message box, which is a clear contract to pin down. A path inside a folder that does not exist fails on any platform, also for a user with full rights, whereas taking away write permission would not stop such a user.

The failure test goes through SVG, PDF, EPS and TIFF, because vector and raster output probably take different ways to the file. Each round has its own TModalWatcher, which dismisses the box and records its text, so exactly one text must be there per format. I leave the wording of the message open, since only its presence follows from the contract. Afterwards the missing folder must still be missing and no file may lie in the temporary folder. One export to x.svg must then succeed, which shows that a failure does not spoil the window for the next attempt.

The remaining care is with timing and order. Both new tests wait until btnExport is enabled, as the existing ones do, and files written through the dialog are awaited with the same 120000 ms limit. QDir sorts by name by default, so comparing with b.tif followed by d.tif is stable. The comment at the top of the file describes what is tested, so it has to mention the cancelled dialog and the reported failure as well. No program code needs to change, as these checks only hold the window to what it already promises.

@@ -1,8 +1,10 @@
 // The 2D window's export follows the suffix typed in its file dialog, as the
 // EAN export does: a typed suffix of one of its formats chooses that format
 // whatever the dialog's filter, a name without one (or with another) gets the
-// filter's suffix; the format chosen is offered again the next time. Text in
-// "Further AIs" without a bracket is named as that field's fault.
+// filter's suffix; the format chosen is offered again the next time. A
+// cancelled dialog writes nothing, and a file that cannot be written is
+// reported. Text in "Further AIs" without a bracket is named as that
+// field's fault.
 #include "tests/app/apptestenv.h"
 
 #include "app/platform/maskedit.h"
@@ -33,22 +35,45 @@
     return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
 }
 
-// Exports through the window's file dialog with filter chosen and name
-// typed; the filter the dialog opened with.
-QString exportThroughDialog(TfmTwoD& window, TExportFormat filter, const QString& name) {
+// The files written to the test's folder, by name; the program's data and
+// the settings lie in folders below it.
+QStringList filesWritten(const TAppTestEnv& env) {
+    return QDir(env.dir.path()).entryList(QDir::Files);
+}
+
+// Clicks Export and lets answer close the file dialog; the filter the dialog
+// opened with.
+QString answerExportDialog(TfmTwoD& window, const std::function<void(QFileDialog*)>& answer) {
     QString offered;
-    TModalWatcher watcher([&offered, filter, name](QWidget* modal) {
+    TModalWatcher watcher([&offered, &answer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             return;
         }
         offered = dialog->selectedNameFilter();
+        answer(dialog);
+    });
+    window.btnExport->click();
+    return offered;
+}
+
+// Exports through the window's file dialog with filter chosen and name
+// typed; the filter the dialog opened with.
+QString exportThroughDialog(TfmTwoD& window, TExportFormat filter, const QString& name) {
+    return answerExportDialog(window, [filter, &name](QFileDialog* dialog) {
         dialog->selectNameFilter(exportFilter(filter));
         ChooseInFileDialog(dialog, name);
     });
-    window.btnExport->click();
-    return offered;
+}
+
+// Enters name in the window's file dialog, then cancels it; the filter the
+// dialog opened with.
+QString cancelExportDialog(TfmTwoD& window, const QString& name) {
+    return answerExportDialog(window, [&name](QFileDialog* dialog) {
+        dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     void typedSuffixChoosesTheFormat_data();
     void typedSuffixChoosesTheFormat();
     void chosenFormatIsOfferedAgain();
+    void cancelledDialogWritesNothing();
+    void failedExportIsReported();
     void furtherAisWithoutABracketAreNamed();
 };
 
@@ -78,6 +105,12 @@
                                        << "X.SVG" << QByteArray("<?xml");
     QTest::newRow("PDF filter, no suffix") << static_cast<int>(TExportFormat::Pdf) << "y"
                                            << "y.pdf" << QByteArray("%PDF-");
+    QTest::newRow("SVG filter, no suffix") << svg << "y"
+                                           << "y.svg" << QByteArray("<?xml");
+    QTest::newRow("EPS filter, no suffix") << static_cast<int>(TExportFormat::Eps) << "y"
+                                           << "y.eps" << QByteArray("%!PS-Adobe");
+    QTest::newRow("TIFF filter, no suffix") << static_cast<int>(TExportFormat::Tiff) << "y"
+                                            << "y.tif" << QByteArray("II*");
     // A suffix of no format the window writes: the filter's is added.
     QTest::newRow("SVG filter, z.png") << svg << "z.png"
                                        << "z.png.svg" << QByteArray("<?xml");
@@ -95,7 +128,8 @@
     const QString path = env.dir.filePath(written);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 120000);
     QVERIFY2(head(path).startsWith(magic), head(path).left(16).constData());
-    QCOMPARE(QDir(env.dir.path()).entryList({QStringLiteral("*.*")}, QDir::Files).size(), 1);
+    // Nothing else, also no file under the name as typed.
+    QCOMPARE(filesWritten(env), QStringList{written});
 }
 
 void TwoDExportTest::chosenFormatIsOfferedAgain() {
@@ -123,6 +157,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.dir.filePath(QStringLiteral("c.pdf"))), 120000);
 }
 
+void TwoDExportTest::cancelledDialogWritesNothing() {
+    TAppTestEnv env;
+    TTwoDWindows w(env);
+    QTRY_VERIFY(w.fmTwoD.btnExport->isEnabled());
+    QCOMPARE(cancelExportDialog(w.fmTwoD, env.dir.filePath(QStringLiteral("a.pdf"))),
+             exportFilter(TExportFormat::Svg));
+    QCOMPARE(filesWritten(env), QStringList());
+    // The suffix of the cancelled name chose nothing: SVG is offered still.
+    QCOMPARE(exportThroughDialog(w.fmTwoD, TExportFormat::Svg,
+                                 env.dir.filePath(QStringLiteral("b.tif"))),
+             exportFilter(TExportFormat::Svg));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.dir.filePath(QStringLiteral("b.tif"))), 120000);
+    // Nor does a cancelled dialog displace the format written last.
+    QCOMPARE(cancelExportDialog(w.fmTwoD, env.dir.filePath(QStringLiteral("c.eps"))),
+             exportFilter(TExportFormat::Tiff));
+    QCOMPARE(exportThroughDialog(w.fmTwoD, TExportFormat::Tiff,
+                                 env.dir.filePath(QStringLiteral("d"))),
+             exportFilter(TExportFormat::Tiff));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.dir.filePath(QStringLiteral("d.tif"))), 120000);
+    QCOMPARE(filesWritten(env), (QStringList{QStringLiteral("b.tif"), QStringLiteral("d.tif")}));
+}
+
+void TwoDExportTest::failedExportIsReported() {
+    TAppTestEnv env;
+    TTwoDWindows w(env);
+    QTRY_VERIFY(w.fmTwoD.btnExport->isEnabled());
+    const QString folder = env.dir.filePath(QStringLiteral("missing"));
+    for (const TExportFormat format :
+         {TExportFormat::Svg, TExportFormat::Pdf, TExportFormat::Eps, TExportFormat::Tiff}) {
+        TModalWatcher watcher;
+        QVERIFY2(!w.fmTwoD.exportTo(folder + QStringLiteral("/x") + exportSuffix(format), format),
+                 formatInfo(format).Name.data());
+        QCOMPARE(watcher.texts.size(), 1);
+    }
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(filesWritten(env), QStringList());
+    // The window exports as before once the place can be written.
+    const QString path = env.dir.filePath(QStringLiteral("x.svg"));
+    QVERIFY(w.fmTwoD.exportTo(path, TExportFormat::Svg));
+    QVERIFY(head(path).startsWith("<?xml"));
+}
+
 void TwoDExportTest::furtherAisWithoutABracketAreNamed() {
     TAppTestEnv env;
     TTwoDWindows w(env);
